On float channels, a NaN or infinite sample goes straight into a built-in effect. An effect with feedback can then keep producing NaN long after the bad sample has passed. Non-finite input samples should reach the effect as silence. If an effect's own output still overflows, those samples should come out silent and the effect should start afresh, so that the channel recovers by itself.

When `width_` is 4, `process` passes the caller's buffer to `processFrames` and returns, so nothing looks at the sample values before or after the effect runs. Integer samples go through `builtinSaturate`, whose comment says that NaN becomes silence, but the float branch has no counterpart. That matters because these effects carry history. In a feedback line such as y = x + 0.5 * previous y, one NaN makes every later y NaN, and an infinity does the same once it meets an infinity of the opposite sign. The channel then probably stays broken until somebody resets or removes the effect.

I want the check in `process` and not in each effect, because every float buffer passes through this branch and the rule is the same for all of them. Reusing `builtinSaturate` does not work, since it returns an int between integer limits. Clamping infinities to plus or minus 1 is another option, but float samples may legitimately exceed that range, so there is no natural limit to clamp to. Zero is the simple choice for NaN and for both infinities, and finite values stay as they are, however large.

Cleaning the input is not quite enough. A finite but enormous sample can still overflow inside an effect's arithmetic, and the result may sit in a delay line and surface only in a later call. I therefore run the same scan over the output. If it finds anything, those samples become zero and `reset()` runs, since the history can no longer be trusted. This cuts off any echo or reverb tail, which is better than a channel that never recovers. `reset()` is already part of the effect interface, and both processing and the operations run under the channel's main lock, so calling it from here needs no new locking. The scan allocates nothing; its cost is two linear passes over each float buffer.

Take a 16-byte stereo float buffer holding 0.5, NaN, 0.25, -0.25. Today `processFrames` receives the NaN as it stands. With the scan it receives 0.5, 0, 0.25, -0.25, and the effect's history stays clean. If an effect instead turns finite input into 0.5, 0.1, infinity, 0.2, the caller gets that infinity back today. Afterwards the caller gets 0.5, 0.1, 0, 0.2, and the next buffer starts from a reset effect.

The scan has to cover whole frames only, because a trailing partial frame must keep its bytes. With 20 bytes of stereo float, it looks at four samples and leaves the last 4 bytes alone, even if they hold a NaN. A test should pin that down. It should also send one NaN through a feedback effect and check that later buffers are finite, and check that a finite buffer gives the same output as before, with no reset in between.

@@ -15,6 +15,19 @@
 // Upper bound on samples per conversion block. A block holds whole frames only, so six channels
 // give 4096 / 6 = 682 frames, or 4092 samples.
 constexpr uint32_t kBuiltinBlockSamples = 4096;
+
+// Replaces NaN and infinite samples by silence and tells whether there were any. Float samples may
+// exceed full scale, so there is no limit an infinity could saturate to; finite values are kept
+// however large they are.
+inline bool builtinSilenceNonFinite(float* samples, uint32_t count) {
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
 
 // Rounds to nearest and saturates; NaN becomes silence.
 inline int builtinSaturate(float v, int lo, int hi) {
@@ -97,7 +110,15 @@
     // stereo make 2 frames and leave 2 bytes alone.
     uint32_t frames = bytes / frameBytes;
     if (width_ == 4) {
-        processFrames(static_cast<float*>(buffer), frames);
+        auto* samples = static_cast<float*>(buffer);
+        // Whole frames only, so that the bytes of a partial frame stay untouched here too.
+        const uint32_t count = frames * chans_;
+        // One NaN in a feedback path would circulate there for good, so it must not get in.
+        builtinSilenceNonFinite(samples, count);
+        processFrames(samples, frames);
+        // Huge finite input can still overflow inside the effect, perhaps in an earlier call. Its
+        // history is then unusable, and only a fresh start brings the channel back.
+        if (builtinSilenceNonFinite(samples, count)) reset();
         return;
     }
     auto* p = static_cast<uint8_t*>(buffer);
